When a setup command in the statement catalog tests fails, the report only shows that `ExecSql` returned false. The database's reason is missing, and so are the values bound to the statement, so a broken insert has to be reproduced by hand. The helper that collects a column from a catalog statement has a similar gap: a column missing from the result looks like a list of wrong numbers. Failures should state the data module's error, the statement and its values, with null distinct from empty text, and should name a missing column. The existing checks must stay as strict as they are.

The setup in these tests goes through `ASSERT_TRUE(dm->ExecSql(...))`. `ExecSql` returns a plain bool and keeps its reason in `lastError()`, which none of these assertions reads. When an insert is refused, GoogleTest can therefore print the source expression and the fact that it was false, but not whether a column was unknown, a constraint was broken or the SQL was malformed.

The data module does write failed statements to the day's log, but that does not help much here. The fixture points the data folder at a temporary directory that is removed at the end of the test, and the log probably lives in that folder. By the time someone reads the test output, the one place holding the reason is most likely gone, so the reason has to be in the assertion message itself.

The `tenancy` helper makes this worse. Its assertion sits inside the helper, so the reported line is the same for every call, and the printed expression shows the parameter names `id`, `zjdzrq` and `enddate` instead of their values. A test that adds several tenancies gives no hint about which one was refused. The fatal assertion also only leaves the helper, so the calling test carries on and may report a wrong list afterwards, which draws attention away from the real cause.

I want a small fixture method, `ran`, that executes a `Statement` and returns a `::testing::AssertionResult`. On success it behaves exactly like the bool. On failure it carries `lastError()`, the SQL text and the bound values. The assertions keep their `ASSERT_TRUE` form, so a failed setup command is still fatal at the same point, and GoogleTest appends the extra text to its usual report.

One alternative is to append `<< dm->lastError().toStdString()` to each assertion. That repeats the same tail at every insert and still leaves out the bound values, and the next insert someone writes would easily lack it. Another is `dm->Exec`, which throws `DbError`. Its `message()` is a sentence meant for the operator, while the technical text is kept separately, and an exception escaping a test body is a less direct report than a failed assertion at the insert. An `AssertionResult` fits better because it changes only what a failure says.

The values need some care, because null and the empty text mean different things to the statements these tests exercise. `QVariant::toString()` gives an empty string for both. I therefore print a null value as the bare word null and put every other value in single quotes, so an empty text appears as two quotes with nothing between them. The list is meant for a person to read, so I do not try to escape quotes or produce SQL that could be pasted back.

Take a call `tenancy(7, QVariant(), QVariant())` whose insert the database refuses. Under the present lines the report shows the expression with its `{id, 100 + id, zjdzrq, enddate, active}` list and says that it was false. Under the new lines it also gives the error from the data module, the insert text, and the values '7', '107', null, null, 'true'. With an empty text as the rent-increase date and id 6, the values start with '6', '106', '' instead, so the two kinds of blank date can be told apart at once.

The second gap is in `ids`, which reads `q.value(r, field).toLongLong()` for each row. If a statement stops returning the requested column, `value` probably yields a null variant, and that converts to 0. For `ids(41, "cy")` with three rows the result would then be 0, 0, 0, which reads like a date calculation error although the column was merely renamed. A check with `hasField` right after the query is opened names the statement number and the column. `fieldIndex` ignores case, so a difference in letter case alone does not trip it.

That check has to be an `EXPECT_TRUE`, because `ids` returns a `QList` and GoogleTest's fatal assertions only work in functions returning void. This is acceptable: the missing column is reported first, the comparison in the caller still runs, and its mismatch follows as a consequence. I leave `OpenQuery` as it is, since it raises `DbError` by itself when the select fails.

The remaining work is to send the setup commands through `ran`: the operator rows, the building, room, client, tenancy, charge and check-out rows, and the two updates that close a charge and deactivate a client. The SQL and the bound values stay the same, so the tests work on the same data as before. Existing tests pin the success path, because every setup command has to succeed through the new method. The failure text can be checked by hand by misspelling a column in one insert and reading the output. I do not think it deserves a permanent test, since its wording depends on the database engine.

@@ -21,19 +21,34 @@
         const QDate d = today().addMonths(months);
         return QDate(d.year(), d.month(), std::min(day, d.daysInMonth())).toString("yyyy-MM-dd");
     }
+    // Runs a command for ASSERT_TRUE. A failure carries the data module's error, the statement's
+    // text and its bound values, where null is told apart from the empty text.
+    ::testing::AssertionResult ran(const Statement &s)
+    {
+        if (dm->ExecSql(s))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant &v : s.params)
+            values << (v.isNull() ? QString("null") : QString("'%1'").arg(v.toString()));
+        return ::testing::AssertionFailure() << dm->lastError().toStdString()
+                                             << "\n  statement: " << s.sql.toStdString()
+                                             << "\n  values: " << values.join(", ").toStdString();
+    }
     // Adds a tenancy for client 30 on room 100 + id, with zjdzrq as the rent-increase date and
     // enddate as the contract end.
     void tenancy(int id, const QVariant &zjdzrq, const QVariant &enddate, bool active = true)
     {
-        ASSERT_TRUE(dm->ExecSql(Statement("insert into client_into(id, fw_id, kh_id, zjdzrq, enddate, istrue) "
-                                          "values(?, ?, 30, ?, ?, ?)",
-                                          {id, 100 + id, zjdzrq, enddate, active})));
+        ASSERT_TRUE(ran(Statement("insert into client_into(id, fw_id, kh_id, zjdzrq, enddate, istrue) "
+                                  "values(?, ?, 30, ?, ?, ?)",
+                                  {id, 100 + id, zjdzrq, enddate, active})));
     }
     // Opens statement number with argument a and collects field from each row, in result order.
     QList<qint64> ids(int number, const QString &field = "id", const QString &a = {})
     {
         Query q(dm.get(), "q");
         dm->OpenQuery(dm->GetStatement(number, a), q);
+        // A missing column would otherwise read as a list of zeros.
+        EXPECT_TRUE(q.hasField(field)) << "statement " << number << " returns no column " << field.toStdString();
         QList<qint64> out;
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.value(r, field).toLongLong();
@@ -50,11 +65,11 @@
 
 TEST_F(Catalog, OperatorLookupTreatsNullAndEmptyAsNoPassword)
 {
-    ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code, name, expand1) values(20, 9, 'empty', '', '')")));
-    ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code, name, expand1) values(21, 9, ?, '李四', ?)",
-                                      {"li'si", passwords::hash("密码1")})));
-    ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code, expand1) values(22, 2, 'empty', '')")));
-    ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code, expand1) values(23, 9, 'old', 'plain')")));
+    ASSERT_TRUE(ran(Statement("insert into baseinfo(id, flag, code, name, expand1) values(20, 9, 'empty', '', '')")));
+    ASSERT_TRUE(ran(Statement("insert into baseinfo(id, flag, code, name, expand1) values(21, 9, ?, '李四', ?)",
+                              {"li'si", passwords::hash("密码1")})));
+    ASSERT_TRUE(ran(Statement("insert into baseinfo(id, flag, code, expand1) values(22, 2, 'empty', '')")));
+    ASSERT_TRUE(ran(Statement("insert into baseinfo(id, flag, code, expand1) values(23, 9, 'old', 'plain')")));
 
     struct Case {
         const char *code, *password;
@@ -131,20 +146,20 @@
 TEST_F(Catalog, TenancyChargeAndRoomStatements)
 {
     // Building, room, client, tenancy, an open read charge and a rent-free one.
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand4) values(40, 16, '人民路8号', '1')"));
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand7, expand1, expand20, expand5, expand10, sbsl3) "
-                            "values(41, 4, '1#101', '1', '35', '朝南', '1500', 1, 2)"));
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand10) values(42, 4, '1#102', 0)"));
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, name, expand2, expand4, istrue) "
-                            "values(43, 2, '43', 'O''Neil', '110101199001011234', '13800000000', 1)"));
-    ASSERT_TRUE(dm->ExecSql("insert into client_into(id, fw_id, kh_id, zkhname, startdate, enddate) "
-                            "values(1, 41, 43, 'O''Neil', '2026-01-01', '2026-12-31')"));
-    ASSERT_TRUE(dm->ExecSql("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate, "
-                            "up_cbdatetime, cbdatetime) values(5, 41, 1500, 1620.5, 0, 1, 1, '2026-03-01', "
-                            "'2026-03-31', '2026-02-01 00:00:00', '2026-03-01 09:30:00')"));
-    ASSERT_TRUE(dm->ExecSql("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate) "
-                            "values(6, 41, -1, 20, 0, 1, 1, '2026-03-01', '2026-03-31')"));
-    ASSERT_TRUE(dm->ExecSql("insert into tf(id, fw_id, tfje) values(9, 42, 300)"));
+    ASSERT_TRUE(ran("insert into baseinfo(id, flag, code, expand4) values(40, 16, '人民路8号', '1')"));
+    ASSERT_TRUE(ran("insert into baseinfo(id, flag, code, expand7, expand1, expand20, expand5, expand10, sbsl3) "
+                    "values(41, 4, '1#101', '1', '35', '朝南', '1500', 1, 2)"));
+    ASSERT_TRUE(ran("insert into baseinfo(id, flag, code, expand10) values(42, 4, '1#102', 0)"));
+    ASSERT_TRUE(ran("insert into baseinfo(id, flag, code, name, expand2, expand4, istrue) "
+                    "values(43, 2, '43', 'O''Neil', '110101199001011234', '13800000000', 1)"));
+    ASSERT_TRUE(ran("insert into client_into(id, fw_id, kh_id, zkhname, startdate, enddate) "
+                    "values(1, 41, 43, 'O''Neil', '2026-01-01', '2026-12-31')"));
+    ASSERT_TRUE(ran("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate, "
+                    "up_cbdatetime, cbdatetime) values(5, 41, 1500, 1620.5, 0, 1, 1, '2026-03-01', "
+                    "'2026-03-31', '2026-02-01 00:00:00', '2026-03-01 09:30:00')"));
+    ASSERT_TRUE(ran("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate) "
+                    "values(6, 41, -1, 20, 0, 1, 1, '2026-03-01', '2026-03-31')"));
+    ASSERT_TRUE(ran("insert into tf(id, fw_id, tfje) values(9, 42, 300)"));
 
     Query q(dm.get(), "q");
     // Statement 4 finds the check-out by its tf id.
@@ -182,7 +197,7 @@
     EXPECT_DOUBLE_EQ(q.number("hj1"), 1620.5);
     EXPECT_EQ(q.text("startdate"), "2026-01-01");
     // Closing the charge removes it from statement 24.
-    ASSERT_TRUE(dm->ExecSql("update cb set isover = 1 where id = 5"));
+    ASSERT_TRUE(ran("update cb set isover = 1 where id = 5"));
     dm->OpenQuery(dm->GetStatement(24, "5"), q);
     EXPECT_EQ(q.recordCount(), 0);
 
@@ -193,7 +208,7 @@
     dm->OpenQuery(dm->GetStatement(43, "43"), q);
     EXPECT_EQ(q.recordCount(), 1);
     // Statement 43 returns the client only while istrue is set.
-    ASSERT_TRUE(dm->ExecSql("update baseinfo set istrue = 0 where id = 43"));
+    ASSERT_TRUE(ran("update baseinfo set istrue = 0 where id = 43"));
     dm->OpenQuery(dm->GetStatement(43, "43"), q);
     EXPECT_EQ(q.recordCount(), 0);
 
